The desktop platform tests exercise UrlOpener only with addresses given as text, although it also takes a ready QUrl. A regression there, such as launching a local file or losing part of an address, would pass unnoticed. Please cover addresses passed as QUrl too: web addresses with a host open unchanged, the refused kinds never reach the handler, and a system failure is reported.

UrlOpener declares canOpen and open twice, once for a QString and once for a QUrl. The tests here go through the text form: systemFailureIsReported wraps its address in QString, and the check just before it compares the recorded host with QUrl(address.trimmed()).host(), so it also starts from text. The text form probably parses its input and hands the result to the QUrl form, but a test that enters only through text cannot show that the QUrl form is sound for a caller who already holds a URL.

That matters because a QUrl can arrive in states that are awkward to express as text. It can come from QUrl::fromLocalFile, be default constructed, or be assembled with setScheme and setHost and still lack its host. The documented rule is the same for both forms: only absolute http and https addresses with a host are opened, and a refused address never reaches the system. I want that rule stated directly for QUrl values.

I considered adding a QUrl call to the existing text check instead. That check expects blanks around an address to be trimmed, which belongs to text input, and I do not want to depend on how QUrl parses such blanks. Its count of recorded URLs would also have to allow for two calls. A separate data-driven test with a QUrl column keeps each expectation simple. It can also compare the whole URL rather than the host, because nothing needs trimming first, so a dropped port, path or query makes it fail.

Two rows show the boundary. With QUrl("https://talmora.example/build.html?id=12"), canOpen and open must both return true, and opened_ must hold exactly one entry equal to that URL, query included. With QUrl("//talmora.example/page") there is a host but no scheme, so both calls must return false and opened_ must stay empty. Today neither value is passed to UrlOpener as a QUrl, so a mistake in either case would go unseen. The assembled URL appears twice: with only its https scheme it is refused, and once setHost has given it a host it is accepted. This pins the host requirement without involving the parser.

The failure case needs the same treatment. With a handler that returns false, canOpen on a QUrl for https://talmora.example must still be true while open must be false, exactly as the text form is already required to behave. I put this beside the existing assertions because they share the failing handler. The new data rows can rely on the recording handler, since the opening comment says that init restores it before each test or data row. That comment should also mention that addresses are given in both forms. No new include is needed, because url_opener.h already brings in QUrl.

@@ -4,7 +4,8 @@
  * text as given, and ReviewService is unavailable on the desktop but can be replaced. Before each
  * test, init installs a handler that records each URL it is handed instead of launching anything.
  * A test may install its own handler; init restores the recording one before the next test or data
- * row, and cleanupTestCase removes it at the end.
+ * row, and cleanupTestCase removes it at the end. UrlOpener is given its addresses both as text and
+ * as a ready QUrl.
  */
 #include <QtTest>
 
@@ -71,11 +72,40 @@
     if (opens) QCOMPARE(opened_.first().host(), QUrl(address.trimmed()).host());
   }
 
+  // A ready QUrl is held to the same rule as text, also when it was put together from its parts.
+  void onlyWebUrlsOpen_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https") << QUrl("https://talmora.example/build.html?id=12") << true;
+    QTest::newRow("http") << QUrl("http://127.0.0.1:8080/x") << true;
+    QTest::newRow("local file") << QUrl::fromLocalFile("/etc/passwd") << false;
+    QTest::newRow("custom scheme") << QUrl("talmora://open") << false;
+    QTest::newRow("host without scheme") << QUrl("//talmora.example/page") << false;
+    QTest::newRow("default constructed") << QUrl() << false;
+    QUrl built;
+    built.setScheme("https");
+    QTest::newRow("built, scheme alone") << built << false;
+    built.setHost("talmora.example");
+    QTest::newRow("built, scheme and host") << built << true;
+  }
+  void onlyWebUrlsOpen() {
+    QFETCH(QUrl, url);
+    QFETCH(bool, opens);
+    QCOMPARE(UrlOpener::canOpen(url), opens);
+    QCOMPARE(UrlOpener::open(url), opens);
+    QCOMPARE(opened_.size(), opens ? 1 : 0);
+    // The handler gets the whole address, with its port, path and query.
+    if (opens) QCOMPARE(opened_.first(), url);
+  }
+
   void systemFailureIsReported() {
     // The address is still accepted, but open returns whatever the handler reports, here false.
     UrlOpener::setHandler([](const QUrl&) { return false; });
     QVERIFY(UrlOpener::canOpen(QString("https://talmora.example")));
     QVERIFY(!UrlOpener::open(QString("https://talmora.example")));
+    const QUrl url("https://talmora.example");
+    QVERIFY(UrlOpener::canOpen(url));
+    QVERIFY(!UrlOpener::open(url));
   }
 
   // A link that cannot open says why; a sound address that nothing on the machine opened
